The tests of a shared library's resources say little about the library as the current resource module: once it is made current, one string is read and the test ends. They also never load the library twice, or load it again after it has gone. A program with plug-ins does all of this. Please cover dialog, string and bitmap look-ups that name no module, with the library current and after switching back. Also cover a load that outlives another, a reload, a bitmap kept past the unload, and the buffer left by a missing string.

The weakest place in these tests is the end of the case about strings and bitmaps. It makes the library current with AfxSetResourceHandle(handle), reads LoadResourceString(2001), expects "Aus der Bibliothek" and stops. That is one look-up of one kind. The comment above it claims more, namely that the library answers for null, yet no call at that point passes a null module.

The interface promises more than that. The current resource module is where dialogs, strings and bitmaps are taken from, and DialogBoxParam, LoadString and LoadBitmapBytesOf document a null module as the current one. If one of them read the program's module for null, the present ending would not notice, because it goes only through LoadResourceString.

The second gap is the library's life. SetUp opens the library once, and the unload case closes it once and looks at the ruins. DynamicLibraryClose is documented as dropping one load, and a library's resources are documented as present for as long as it is loaded. So two loads followed by one close must leave everything in place, and a close followed by an open must bring everything back. Both follow from the interface and deserve a case of their own.

I want one statement of what "current" means, used wherever the current module matters. ExpectCurrentModule takes the module, the caption of its dialog 101 and its string 2001. It checks AfxGetResourceHandle, then opens dialog 101 with a null module, reads the string through both LoadString with null and LoadResourceString, and compares the bytes of bitmap 130 with those of the module named outright. A scoped trace carries the caption, so a failure says which module was expected.

I could instead write these checks out at each point where the current module changes. They are needed before the switch, after it, after the switch back, after an unload and after a reload, so the copies would soon differ in what they cover. A parameterised test does not fit either, because the interesting part is the sequence of changes within one test, not a set of independent inputs.

For the bitmap I compare bytes rather than expect particular content. The helper asks LoadBitmapBytesOf for the module given, then requires LoadBitmapBytes(130) and the null form to return the same bytes. The bytes themselves belong to the resource files, and the helper has no business repeating them.

Take string 2001 as an example. With the library current, the present lines read it once and get "Aus der Bibliothek". The new lines also call LoadString(nullptr, 2001, ...) and expect 18, the length of that text, and they open dialog 101 with a null module and expect the same caption. After AfxSetResourceHandle(AfxGetInstanceHandle()) the same calls must give "Ohne Funktion", 13 and "Zweiter Dialog", which shows that the switch works in both directions.

The second example is the missing string 57344. The present check expects LoadString(handle, 57344, ...) to return 0 and relies on a comment for the fact that the program has that string. Just before it, the buffer holds "Ohne Funktion", and nothing looks at the buffer afterwards. I first read 57344 from the program and expect a length above 0, so the premise becomes a check. Then the library's answer must be 0 with an empty buffer, so the program's name, read a moment earlier, cannot remain there unnoticed.

Reloading needs the opening code outside SetUp. I move it into OpenSampleLibrary, keep its assertions as they are, and let SetUp call it. A fatal failure inside a function called from SetUp still keeps the test body from running, so an unopened library is handled as before. CloseSampleLibrary is the counterpart: it asserts the close, then clears library and both entry pointers. Clearing the pointers matters once a test can carry on after an unload, because a stale own_dialog would jump into unmapped code, while a null one fails plainly.

The two-loads case opens the library a second time and requires the handle to equal the first, which is how the system loader treats one file. It makes the library current, closes one load, and expects ModuleResources(handle) to be non-null and every look-up in the helper to be the library's still. Then the fixture's own load goes, the resources become null and the program is current again. Checking both steps matters, since a count that never reached zero would pass the first half on its own.

In the reload case I must not compare the new handle with the old one. The loader may reuse the address or choose another, and neither is wrong. The test therefore asks own_module again after opening and compares the result with the new library pointer. It also expects the program to be current at that point, even though the library was current when it went: loading alone should not restore that choice. Only an explicit AfxSetResourceHandle(handle) brings the library's answers back for null.

The unload case gains a bitmap loaded before the close. LoadBitmap is documented to return a new bitmap that DeleteObject frees, so it belongs to the caller and should survive the module. I check that BitmapResourceId still answers 130 for it, and delete it afterwards. Beside it, LoadBitmapBytesOf with the stale handle must be empty, which puts the bytes next to the existing null from LoadBitmap. I leave the bitmap's size and pixels alone, since the id is enough to show that the handle is alive.

One small addition concerns addresses. The present check shows that the address of CALLBACK_ProgramProc leads to the program's module. Its mirror is that the address of own_dialog, which comes from the library's exports, leads to handle. Together with a check that handle is not AfxGetInstanceHandle(), this rules out a ModuleOfAddress that gives one answer for everything.

No existing expectation is weakened. The two closing checks of the unload case, the string "Ohne Funktion" and the program's handle as the current one, are both inside ExpectCurrentModule, and the single string read at the end of the strings case is covered the same way. What remains to be confirmed is that the sample library can be loaded again within one process. It probably can, because the fixture already opens and closes it around each test.

@@ -1,6 +1,7 @@
 // A shared library's own resources: found under the library's module handle
 // (the loader's handle of it), apart from the program's resources of the
-// same ids, and gone with the library.
+// same ids, gone with the library's last load and back when it is loaded
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,10 @@
  protected:
   void SetUp() override {
     testing::DialogsTest::SetUp();
+    OpenSampleLibrary();
+  }
+  // Also for a test that has unloaded the library and wants it back.
+  void OpenSampleLibrary() {
     library = DynamicLibraryOpen(ZT_SAMPLE_LIBRARY);
     // Fatal, because the symbol lookups below need a loaded library; the loader's own message
     // explains the failure.
@@ -67,6 +72,29 @@
     EXPECT_EQ(open(), IDOK);
     return seen;
   }
+  // Drops the fixture's load of the library and forgets the entry points that went with it, so
+  // TearDown has nothing left to close.
+  void CloseSampleLibrary() {
+    ASSERT_TRUE(DynamicLibraryClose(library));
+    library = nullptr;
+    own_module = nullptr;
+    own_dialog = nullptr;
+  }
+  // The module is the current one: look-ups that name no module find its dialog 101 (of that
+  // caption), its string 2001 and its bitmap 130.
+  void ExpectCurrentModule(HINSTANCE module, const std::string& caption, const std::string& string_2001) {
+    SCOPED_TRACE("expected current: the module of \"" + caption + "\"");
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    EXPECT_EQ(CaptionOfDialog101([] { return DialogBoxParam(nullptr, 101, nullptr, &CALLBACK_ProgramProc, 0); }),
+              caption);
+    char text[64];
+    EXPECT_EQ(LoadString(nullptr, 2001, text, sizeof text), static_cast<int>(string_2001.size()));
+    EXPECT_STREQ(text, string_2001.c_str());
+    EXPECT_EQ(LoadResourceString(2001), string_2001);
+    const std::string bytes = LoadBitmapBytesOf(module, 130);
+    EXPECT_EQ(LoadBitmapBytes(130), bytes);
+    EXPECT_EQ(LoadBitmapBytesOf(nullptr, 130), bytes);
+  }
   void* library = nullptr;
   HINSTANCE (*own_module)() = nullptr;
   INT_PTR (*own_dialog)(HWND) = nullptr;
@@ -77,6 +105,8 @@
   EXPECT_EQ(static_cast<void*>(handle), library) << "the library's handle is the loader's";
   // The procedure is compiled into the test program, so its address leads to the program's module.
   EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(&CALLBACK_ProgramProc)), AfxGetInstanceHandle());
+  EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(own_dialog)), handle) << "the library's own code";
+  EXPECT_NE(handle, AfxGetInstanceHandle());
 
   // The null is the owner window here; which module to use is the library's own affair.
   EXPECT_EQ(CaptionOfDialog101([&] { return own_dialog(nullptr); }), "Aus der Bibliothek");
@@ -107,7 +137,9 @@
   EXPECT_EQ(LoadString(AfxGetInstanceHandle(), 2001, text, sizeof text), 13);
   EXPECT_STREQ(text, "Ohne Funktion");
   // The program does have a string 57344, its name, so an answer of 0 shows there is no fallback.
+  EXPECT_GT(LoadString(AfxGetInstanceHandle(), 57344, text, sizeof text), 0);
   EXPECT_EQ(LoadString(handle, 57344, text, sizeof text), 0) << "nothing is taken from the program";
+  EXPECT_STREQ(text, "") << "the program's name does not stay in the buffer";
 
   const std::string own = LoadBitmapBytesOf(handle, 130);
   EXPECT_NE(own.find("dot"), std::string::npos);
@@ -118,9 +150,23 @@
   EXPECT_EQ(BitmapResourceId(bitmap), 130);
   DeleteObject(bitmap);
 
-  // Current as a resource module, the library answers for null.
-  AfxSetResourceHandle(handle);
-  EXPECT_EQ(LoadResourceString(2001), "Aus der Bibliothek");
+}
+
+// Look-ups without a module follow the current resource module to the library and back; those that
+// name a module do not care which one is current.
+TEST_F(LibraryResourcesTest, TheCurrentModuleAnswersForNull) {
+  const HINSTANCE handle = own_module();
+  ExpectCurrentModule(AfxGetInstanceHandle(), "Zweiter Dialog", "Ohne Funktion");
+
+  AfxSetResourceHandle(handle);
+  ExpectCurrentModule(handle, "Aus der Bibliothek", "Aus der Bibliothek");
+  EXPECT_EQ(LoadResourceString(57344), "") << "no fallback to the program here either";
+  EXPECT_EQ(CaptionOfDialog101(
+                [] { return DialogBoxParam(AfxGetInstanceHandle(), 101, nullptr, &CALLBACK_ProgramProc, 0); }),
+            "Zweiter Dialog");
+
+  AfxSetResourceHandle(AfxGetInstanceHandle());
+  ExpectCurrentModule(AfxGetInstanceHandle(), "Zweiter Dialog", "Ohne Funktion");
 }
 
 // The library is unloaded while it is the current resource module. The stale handle then fails in
@@ -128,19 +174,53 @@
 TEST_F(LibraryResourcesTest, AnUnloadedLibraryTakesItsResourcesWithIt) {
   const HINSTANCE handle = own_module();
   AfxSetResourceHandle(handle);
-  ASSERT_TRUE(DynamicLibraryClose(library));
-  // Tells TearDown that there is nothing left to close.
-  library = nullptr;
+  // A loaded bitmap is the caller's, so it outlives the module it came from.
+  HBITMAP kept = LoadBitmap(handle, 130);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseSampleLibrary());
 
   char text[64];
   EXPECT_EQ(ModuleResources(handle), nullptr);
   EXPECT_EQ(LoadString(handle, 2001, text, sizeof text), 0);
   EXPECT_EQ(LoadBitmap(handle, 130), nullptr);
+  EXPECT_EQ(LoadBitmapBytesOf(handle, 130), "");
+  EXPECT_EQ(BitmapResourceId(kept), 130);
+  DeleteObject(kept);
   EXPECT_EQ(DialogBoxParam(handle, 101, nullptr, &CALLBACK_ProgramProc, 0), -1);
   EXPECT_EQ(CreateDialog(handle, 101, nullptr, &CALLBACK_ProgramProc), nullptr);
   // The current resource module that went is the program's again.
-  EXPECT_EQ(LoadResourceString(2001), "Ohne Funktion");
-  EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+  ExpectCurrentModule(AfxGetInstanceHandle(), "Zweiter Dialog", "Ohne Funktion");
+}
+
+// Loads are counted: the resources stay, and stay current, until the last load goes.
+TEST_F(LibraryResourcesTest, ASecondLoadKeepsTheResources) {
+  const HINSTANCE handle = own_module();
+  void* second = DynamicLibraryOpen(ZT_SAMPLE_LIBRARY);
+  ASSERT_EQ(second, library) << "one library, one handle";
+  AfxSetResourceHandle(handle);
+
+  ASSERT_TRUE(DynamicLibraryClose(second));
+  EXPECT_NE(ModuleResources(handle), nullptr);
+  ExpectCurrentModule(handle, "Aus der Bibliothek", "Aus der Bibliothek");
+
+  ASSERT_NO_FATAL_FAILURE(CloseSampleLibrary());
+  EXPECT_EQ(ModuleResources(handle), nullptr);
+  ExpectCurrentModule(AfxGetInstanceHandle(), "Zweiter Dialog", "Ohne Funktion");
+}
+
+TEST_F(LibraryResourcesTest, ALibraryLoadedAgainBringsItsResourcesBack) {
+  AfxSetResourceHandle(own_module());
+  ASSERT_NO_FATAL_FAILURE(CloseSampleLibrary());
+  ASSERT_NO_FATAL_FAILURE(OpenSampleLibrary());
+
+  // The loader may give the old handle or another one, so the library is asked anew.
+  const HINSTANCE handle = own_module();
+  EXPECT_EQ(static_cast<void*>(handle), library);
+  // It was current when it went, but loading alone does not make it so again.
+  ExpectCurrentModule(AfxGetInstanceHandle(), "Zweiter Dialog", "Ohne Funktion");
+  EXPECT_EQ(CaptionOfDialog101([&] { return own_dialog(nullptr); }), "Aus der Bibliothek");
+  AfxSetResourceHandle(handle);
+  ExpectCurrentModule(handle, "Aus der Bibliothek", "Aus der Bibliothek");
 }
 
 }  // namespace
